The private key tests cover only decoding from text. Nothing here checks load_private_key_file, so it could stop opening encrypted files, or mix up a missing passphrase with a wrong one, and these tests would still pass. For every accepted key form, cover loading an encrypted file with the right, a wrong and no passphrase. Also check that a missing or unusable file is not reported as a passphrase problem.

The opening comment of these tests promises two things: the accepted forms of private key text, and encrypted keys that fail without a prompt. Both concern decode_private_key, which takes text and has no passphrase parameter. The same header also declares load_private_key_file, which takes a path and an optional passphrase and has a richer contract. It opens an encrypted file with the passphrase. It throws KeyPassphraseError with wrong() false when a passphrase is needed but not given, and with wrong() true when the given one does not open the key. It throws SshFailure when the file cannot be read or holds no usable key. A caller that asks the user for a passphrase probably depends on that flag to choose between a first question and a second attempt, so the flag deserves a direct check.

KeyPassphraseError derives from SshFailure, and that decides the shape of the checks. EXPECT_THROW with SshFailure also accepts the derived type, so on its own it would pass even if a missing file were reported as a passphrase problem. EXPECT_THROW with KeyPassphraseError would not look at wrong() at all. I therefore want a small helper that catches only KeyPassphraseError and returns its wrong() value, returns an empty optional when the load succeeds, and lets any other exception through. An EXPECT_THROW for SshFailure around that helper then passes only for a failure that is not a passphrase failure.

Take a key file made with the passphrase "secret". Loading it with "secret" must give a private key. With std::nullopt the helper must return false, and with "not the secret" it must return true. If the loader reported wrong() as true in both failing cases, the existing decode_private_key checks would not notice, while the std::nullopt expectation would fail. For a path that does not exist, the helper must let a plain SshFailure out. The same holds for a file containing the "BEGIN NOTHING" block that the text test already rejects.

The encrypted cases should run over kForms, because OpenSSH keys and the two RSA PEM encodings are encrypted differently, and a loader can plausibly handle one and fail on another. SCOPED_TRACE names the form when an expectation fails. I leave out an empty passphrase and a passphrase given for an unencrypted file, because the header does not say clearly what either should do, and a test should not settle that by accident.

I also considered running the loader under the pty helper that follows. That helper takes key text and reports an exit code, so it would need reworking, and the header makes its promise about never reading a terminal for decode_private_key only. Calling the loader directly is enough for what is documented. The tests need std::optional and std::filesystem::path by name, and write_file for the unusable key, so their headers should be included directly. The opening comment has to mention key files too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // Decoding private key text: the accepted forms, and encrypted keys failing at once without a prompt.
+// Loading key files: encrypted ones opened with their passphrase, and which failure is reported otherwise.
 #include "remote/ssh/private_key.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "remote/ssh/ssh_failure.hpp"
+#include "support/files.hpp"
 #include "support/sshd_server.hpp"
 
 namespace k5 {
@@ -26,6 +31,38 @@
     }
     EXPECT_THROW(decode_private_key(""), SshFailure);
     EXPECT_THROW(decode_private_key("-----BEGIN NOTHING-----\nAAAA\n-----END NOTHING-----\n"), SshFailure);
+}
+
+// Loads a key file; answers wrong() of the KeyPassphraseError it fails with, nothing when it loads.
+// Any other failure passes through.
+std::optional<bool> passphrase_failure(const std::filesystem::path& file,
+                                       std::optional<std::string_view> passphrase) {
+    try {
+        load_private_key_file(file, passphrase);
+    } catch (const KeyPassphraseError& e) {
+        return e.wrong();
+    }
+    return std::nullopt;
+}
+
+TEST(PrivateKey, EncryptedFilesOpenOnlyWithTheirPassphrase) {
+    test::TempDir dir;
+    for (KeyForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::filesystem::path file = dir / ("f" + std::to_string(int(form)));
+        test::make_key_pair(file, form, "secret");
+        SshKey key = load_private_key_file(file, "secret");
+        EXPECT_TRUE(ssh_key_is_private(key.get()));
+        EXPECT_EQ(passphrase_failure(file, std::nullopt), std::optional<bool>(false));
+        EXPECT_EQ(passphrase_failure(file, "not the secret"), std::optional<bool>(true));
+    }
+}
+
+TEST(PrivateKey, UnusableFilesAreNotPassphraseFailures) {
+    test::TempDir dir;
+    EXPECT_THROW(passphrase_failure(dir / "missing", std::nullopt), SshFailure);
+    test::write_file(dir / "nothing", "-----BEGIN NOTHING-----\nAAAA\n-----END NOTHING-----\n");
+    EXPECT_THROW(passphrase_failure(dir / "nothing", std::nullopt), SshFailure);
 }
 
 // Decodes `text` in a child process whose controlling terminal is a pty we watch: a passphrase prompt
